Once a station has been started from the control panel, its lists give no lasting sign of which one it was. The only cue is the selection, which moves as soon as the user clicks another row to look around, and each of the three lists has its own. Please make the row of the station last started recognisable in its list, whatever is selected, and let assistive technology learn it too. The mark should move when another station is started, and go away on Stop or when a line without an address is played. Row texts stay as they are.

The panel hands a line to the player in `playSelectedLine`. It takes the first selected item, builds a `PlayedStation` from it, passes the location to `setURL` and emits `stationPlayed`. The list itself records nothing about this. `drawLine` fills the row with the prepared brush and draws the item's text, and no part of it depends on what was played. The only visible trace is the selection, and that answers a different question: where the user last clicked.

Take a TV list with the lines `One=a`, `Two=b` and `Three=c`. The user double-clicks Two, and the player gets `b`. The user then clicks Three once without starting it. Under the present lines Three is drawn in the highlight colours, while Two looks exactly like One, although `b` is still the last location handed over. With the new lines Two is drawn in bold and Three keeps only its highlight. If the user then double-clicks Three, the bold moves there.

The mark has to live somewhere. The items already carry their play location under `playLocationRole`, so a second role on the same item fits what the code does now and needs no new class member. A stored list and row would work too, but it would have to be kept valid whenever a list is refilled. Data on the item disappears with the item, so a refilled list simply starts without a mark. Setting item data should also make the view repaint that row, so I add no explicit update call.

I define the mark by what the panel knows for certain: the line last handed over with a location, and not stopped since. I do not tie it to the player's status. A stream that fails to open, or a finite file that ends, therefore keeps its mark, which then shows which station that was. Following the status instead would mean watching the player's signals over its whole lifetime, and the tray already words that status. For the same reason the wording for assistive technology is "Current station" and not "Playing".

A line without a name is a special case, because its play location is the empty text. Playing it still calls `setURL`, but the player then has nothing to play. Marking that row would be misleading, and so would leaving the mark on the earlier station. So an empty location clears the mark everywhere. For a line `=d` the player receives the empty text as it does today, and afterwards no row is bold.

The order of the calls matters when the player fails. `setURL` and `close` both throw on failure, so I move the mark only after `setURL` has returned, and clear it only after `close` has returned. A failed call then leaves the mark where it was, so the mark does not claim a change that did not happen. The mark is in place before `stationPlayed` is emitted, so anything connected to that signal finds the lists up to date. The desktop's media controls stop through `btnStopClick` and change stations through `playStation`. The first gets the clearing directly, and the second ends in the same play path as a double-click.

There are three lists and one player, so starting a radio station has to clear a mark in the TV list. The helper goes through the lists it is given and compares each item with the new current one. It writes only where the stored flag differs, so an ordinary switch touches two items, and playing the same station again touches none. Passing null means that no item matches, which covers both Stop and the empty location with the same loop.

For the drawing I compute the baseline from the list's regular font before I switch to bold, so a marked row sits at the same height as its neighbours. For a row whose corner is at (0, 32), with an ascent of 12, the text starts at (2, 45), both today and with the new lines, bold or not. I put the canvas font back afterwards, since the caller prepared that canvas and may go on using it. Bold glyphs are usually a little wider, so a name that only just fits may lose a few pixels at the right edge, which is worth checking against the longest built-in names.

Bold says nothing to a screen reader. The item's text doubles as its accessible name and is also copied into `PlayedStation`, so adding a suffix to it would leak into the name that is announced elsewhere. The accessible description is a separate role, so I set "Current station" there and empty it again when the mark leaves.

A test should play a row, select another one, and check through the accessible description that only the played row is marked. It should then play a row in a different list and check that the first mark is gone, and do the same for Stop and for a nameless line. One more case should make the player refuse a location and confirm that the earlier mark stays. Rendering both rows and comparing them would cover the bold text.

@@ -9,9 +9,11 @@
 #include "player/WMPLib_TLB.h"
 #include "ui_Unit2.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPainter>
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
@@ -23,6 +25,10 @@
 // Where an item keeps what a double-click plays: the line's location, or the empty text for a line without a
 // name. The item's text is only what the list shows, which is also what a screen reader reads out.
 constexpr int playLocationRole = Qt::UserRole;
+
+// True on the item of the current station: the line last handed to the player with a location, and not stopped
+// since. The selection cannot tell this; it moves with every click.
+constexpr int currentStationRole = Qt::UserRole + 1;
 
 QListWidgetItem* stationItem(const QString& line)
 {
@@ -38,13 +44,41 @@
 }
 
 // Row drawing on the canvas the list prepared: fill with its brush, then the name, or the whole line when the
-// name is empty, 2 pixels right of and 1 below the row's corner. The location is never shown.
+// name is empty, 2 pixels right of and 1 below the row's corner. The location is never shown. The current
+// station is drawn in bold, on the baseline it would have without.
 void drawLine(const QListWidget* list, QPainter* canvas, int index, const QRect& rect)
 {
     if (index < 0 || index >= list->count())
         return;
+    const QListWidgetItem* item = list->item(index);
+    const QPoint baseline(rect.left() + 2, rect.top() + 1 + canvas->fontMetrics().ascent());
     canvas->fillRect(rect, canvas->brush());
-    canvas->drawText(rect.left() + 2, rect.top() + 1 + canvas->fontMetrics().ascent(), list->item(index)->text());
+    if (!item->data(currentStationRole).toBool()) {
+        canvas->drawText(baseline, item->text());
+        return;
+    }
+    const QFont listFont = canvas->font();
+    QFont boldFont = listFont;
+    boldFont.setBold(true);
+    canvas->setFont(boldFont);
+    canvas->drawText(baseline, item->text());
+    canvas->setFont(listFont);
+}
+
+// Makes `current` the one marked item of the lists; null leaves none marked. A screen reader does not tell bold
+// text, so the marked item gets a description as well; its text stays the plain name.
+void markCurrentStation(std::initializer_list<QListWidget*> lists, const QListWidgetItem* current)
+{
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool isCurrent = item == current;
+            if (item->data(currentStationRole).toBool() == isCurrent)
+                continue;
+            item->setData(currentStationRole, isCurrent);
+            item->setData(Qt::AccessibleDescriptionRole, isCurrent ? QStringLiteral("Current station") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -140,8 +174,11 @@
     const QList<QListWidgetItem*> selected = listWidget(list)->selectedItems();
     if (selected.isEmpty())
         return;
-    const PlayedStation station = playedStation(list, selected.first());
+    const QListWidgetItem* item = selected.first();
+    const PlayedStation station = playedStation(list, item);
     main_form->WMP->setURL(station.location);
+    // The empty text gives the player nothing to play, so no line is the current station then.
+    markCurrentStation({tvList, radioList, internetList}, station.location.isEmpty() ? nullptr : item);
     emit stationPlayed(station);
 }
 
@@ -221,6 +258,7 @@
 void Tcontrol_form::btnStopClick()
 {
     main_form->WMP->close();
+    markCurrentStation({tvList, radioList, internetList}, nullptr);
 }
 
 void Tcontrol_form::radioListDblClick()
